Loading an accounts file that is a JSON object without a proper "accounts" list, such as one with a misspelled key, reports success with no accounts. It should be refused as a foreign file, so that the admin learns why the accounts are gone.

Load checks that the document is an object and then iterates over document.object().value("accounts").toArray(). In Qt, value() on an absent key gives an undefined QJsonValue, and toArray() on anything that is not an array gives an empty QJsonArray. The loop body therefore never runs, no entry check is ever reached, and Load finishes as if the file legitimately listed nobody. The contract of Load is to answer why a file was refused, or empty, with a missing file meaning that there are no accounts. A damaged file should not look like that case.

Take a file containing {"account": [...]} with valid entries under the misspelled key. At present the lookup of "accounts" is undefined, zero entries are read and Load returns an empty string. With the check in place, Load returns the path followed by ": not an accounts file this server wrote". The same happens for {} and for {"accounts": {"name": "ada"}}, where the value is an object instead of an array.

I keep the looked-up value in a local variable and test isArray() before iterating, because toArray() discards exactly the distinction I need. Refusing whenever the resulting list is empty would be wrong: Save writes an "accounts" array even after the last account is removed, so {"accounts": []} is a valid file and must still load without a problem. I reuse the existing foreign text because the situation is the same as for a document that is not an object, and a separate message would add little. The two comments that describe what Load refuses have to follow the new behaviour, since one of them says outright that a missing or non-array value loads zero accounts.

In both outcomes no account is loaded and the owner can still log in, so the difference a caller notices is the returned reason. This does not stop a later Put from writing the whole file anew; it only makes the problem known beforehand. A test should pin down that {}, a misspelled key and a non-array value each give a non-empty answer, and that an empty array still gives an empty one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the web admin's further accounts in memory and in one JSON file. Load replaces the
- * in-memory list from the file and refuses the whole file if any entry fails the name, role, hash,
- * count or uniqueness checks. Put and Remove edit a copy of the list and hand it to Save, which
- * writes the whole file and adopts the copy only when the write succeeded, so a failed write
- * leaves accounts_ as it was. Passwords are kept only as crypto_pwhash_str text and checked with
- * crypto_pwhash_str_verify, and libsodium is set up lazily by the first hash or check.
+ * in-memory list from the file and refuses the whole file if it has no "accounts" array or if any
+ * entry fails the name, role, hash, count or uniqueness checks. Put and Remove edit a copy of the
+ * list and hand it to Save, which writes the whole file and adopts the copy only when the write
+ * succeeded, so a failed write leaves accounts_ as it was. Passwords are kept only as
+ * crypto_pwhash_str text and checked with crypto_pwhash_str_verify, and libsodium is set up lazily
+ * by the first hash or check.
  */
 #include "AccountStore.h"
 
@@ -94,15 +95,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes);
     const std::string foreign = path_ + ": not an accounts file this server wrote";
     if (!document.isObject()) return foreign;
+    // Save writes the array even when no account is left, so a file without one is not an empty
+    // list but a damaged or foreign file; toArray alone would read both as no entries.
+    const QJsonValue listed = document.object().value("accounts");
+    if (!listed.isArray()) return foreign;
     std::vector<Account> accounts;
-    for (const QJsonValue& value : document.object().value("accounts").toArray()) {
+    for (const QJsonValue& value : listed.toArray()) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value("name").toString();
         const std::optional<Role> role = RoleNamed(entry.value("role").toString());
         const std::string hash = entry.value("hash").toString().toStdString();
         // One bad entry refuses the whole file: a hash at least crypto_pwhash_STRBYTES long could
-        // not have come from HashPassword, and a name seen twice (exact case) is refused. A
-        // missing or non-array "accounts" reads as no entries and loads zero accounts.
+        // not have come from HashPassword, and a name seen twice (exact case) is refused.
         if (!CheckName(name).empty() || !role || hash.empty() ||
             hash.size() >= crypto_pwhash_STRBYTES || accounts.size() >= kMaxAccounts ||
             std::ranges::find(accounts, name.toStdString(), &Account::name) != accounts.end())
